An error whose detail text is empty is displayed with a dangling separator, for example "Upstream error: ", and the client's error message ends the same way. In that case it should read just "Upstream error", so the message looks complete. Errors with detail text must keep their present wording.

AppError::display() starts from the kind's prefix and appends the detail from one of three sources: config->display(), io->message or text. The prefix already carries the ": " that introduces the detail, and nothing checks whether any detail follows. AppError::upstream("") therefore displays "Upstream error: ", with a colon and a space that lead nowhere. This is more than an internal rendering, because the JSON body sent to clients carries the display text as its message.

All three sources can be empty. An IoError may have an empty message, and a NotFound ConfigError displays its bare message, which may be empty too. The check therefore belongs after the source has been chosen, so I put the joining into one small helper, with_prefix, and let each branch of display() return through it. When the detail is empty, the helper cuts the two separator characters off the prefix; otherwise it concatenates prefix and detail as before. Taking the separator out of the prefix table would also work, but it would touch the row of every kind for the sake of one rare case. Inventing a filler such as "unknown" would put words in the message that no caller supplied.

With the new lines, AppError::upstream("") gives "Upstream error", while make(Kind::Config, "x") still gives "Configuration error: x". The order of the choice stays the same: the Config or Io payload wins when it is present, and text is used otherwise. A payload that is present but empty does not fall back to text, just as today. The helper takes views, and the temporary string from config->display() lives until the call returns, so nothing dangles.

The fixed cut of two characters relies on every prefix ending in ": ", so the helper's comment states that. A test should pin the empty case for a plain kind, for an Io payload with an empty message and for a NotFound payload with an empty message, next to one non-empty case whose wording is unchanged.

@@ -56,6 +56,15 @@
 // position and a larger array size.
 const KindInfo& info(AppError::Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
+// Joins a row's prefix and the detail that follows it. Every prefix ends in ": ", which is left
+// out when there is no detail to introduce: "Upstream error", not "Upstream error: ".
+std::string with_prefix(std::string_view prefix, std::string_view detail) {
+  if (detail.empty()) prefix.remove_suffix(2);
+  std::string out(prefix);
+  out += detail;
+  return out;
+}
+
 }  // namespace
 
 std::string IoError::debug() const {
@@ -70,17 +79,12 @@
 std::string_view AppError::kind_name() const { return info(kind).name; }
 
 std::string AppError::display() const {
-  std::string out(info(kind).prefix);
+  const std::string_view prefix = info(kind).prefix;
   // A Config error without its payload falls back to text, so make(Kind::Config, "x") still
   // displays "Configuration error: x".
-  if (kind == Kind::Config && config) {
-    out += config->display();
-  } else if (kind == Kind::Io && io) {
-    out += io->message;
-  } else {
-    out += text;
-  }
-  return out;
+  if (kind == Kind::Config && config) return with_prefix(prefix, config->display());
+  if (kind == Kind::Io && io) return with_prefix(prefix, io->message);
+  return with_prefix(prefix, text);
 }
 
 std::string AppError::debug() const {
